The ad policy tests send rewarded requests only in the form that restarts the interstitial gap. A hub that ignored the caller's choice and always restarted the gap would still pass, and players would get fewer interstitials than intended. Please cover rewarded ads whose request leaves the gap alone, both between two interstitials and as the first ad of a run. The gap test should also check the time that the hub reports as the start of the gap after each request, so that a wrong base shows up at the request that caused it.

The `Rewarded` helper calls `hub->ShowRewardAds` with a literal `true` as the third argument. That argument is `isResetInterCD`, the caller's choice of whether a rewarded ad restarts the interstitial gap. The table in `InterstitialsKeepTheGapOnTheRealTimeClock` sends its one rewarded row through this helper, so it only sees the restarting form. A hub that dropped the flag and restarted the gap after every rewarded ad would give the same results in all seven rows.

The rewarded row also checks nothing itself. It calls `Rewarded()` and continues, and its effect is inferred from the rows at 70 and 90. The hub header declares `LastFullAdsTime`, described as the time of the last interstitial or reward-resetting rewarded ad, or -1 when there is none yet. Reading it after each row states the base directly, so a mistake is reported at the row that caused it.

I give `Rewarded` a second parameter that defaults to `true`. Calls that pass nothing, or only a result, keep sending the same request. Calling `ShowRewardAds` by hand in the gap test would also work, but it would repeat the helper's check that `shows` rose before the fake answers. That check keeps a refused request from answering an older show, so I prefer to keep it in one place.

In the table, the `isReward` flag cannot express three kinds of request, so a small local enum replaces it: an interstitial, a rewarded ad that restarts the gap, and a rewarded ad that keeps it. A second bool would allow an interstitial row with a meaningless setting. I also add a column for the expected gap start. Values such as 119.5 and 119.75 are exact in binary, and the reported time is a float, so `EXPECT_FLOAT_EQ` fits.

The new rows follow the refusal at 119.5, when the base is still 90. A rewarded ad at 119.75 asks to keep the gap, so the expected start remains 90. An interstitial at 120 then has 120 - 90 = 30 seconds behind it and is shown, because exactly 30 is enough, as the row at 35 already establishes. If the hub ignored the flag, the base would be 119.75, only 0.25 seconds would have passed, and the request at 120 would be refused. Today the table ends at 119.5, so neither outcome is exercised.

The start of a run needs its own case, because there the base is not an earlier time but -1. With a rewarded ad at 5 that keeps the gap, `LastFullAdsTime` should still return -1, and an interstitial at 6 should be shown despite the gap of 30. If the rewarded ad restarted the gap, only one second would have passed and the interstitial would be held back. I make this a separate test, because the table shares one hub and its first row already sets a base. The test also checks that the reward is granted, so the case really covers a watched ad.

A few details in the loop have to move with this. `SCOPED_TRACE` goes above the rewarded branch, otherwise a failure there would not name its time. The rewarded branch now checks that one show reached the service, since a request settled by the hub alone would leave the base unchanged for the wrong reason. The checks that an interstitial closes once, and only after its answer, stay in place. The comment above the test says the gap is measured from the last ad shown, which is false once a rewarded ad can leave the base alone, so I reword it.

I leave failed and skipped rewarded ads out of the gap checks. The header does not say whether they move the base, and an expectation there would be a guess about the hub. The checks I add rest on the documented meaning of `LastFullAdsTime` and on the boundary that the table already fixes. What they should pin down is that the request's choice, and not the mere display of a rewarded ad, decides where the gap starts.

@@ -80,11 +80,12 @@
         hub->ShowFullAds([this] { ++closed; }, [this] { ++shown; }, [this] { ++notShown; });
         if (ads->shows > before) ads->Answer(result);
     }
-    /// One rewarded request, answered with `result` when it was shown.
-    void Rewarded(const AdsEventArgs& result = testing::kDoneNoSkip) {
+    /// One rewarded request, answered with `result` when it was shown; `isResetInterCD` says
+    /// whether the ad restarts the interstitial gap.
+    void Rewarded(const AdsEventArgs& result = testing::kDoneNoSkip, bool isResetInterCD = true) {
         // The default answer is a success that is not a skip, the one kind that grants the reward.
         const int before = ads->shows;
-        hub->ShowRewardAds([this] { ++granted; }, [this] { ++skipped; }, true);
+        hub->ShowRewardAds([this] { ++granted; }, [this] { ++skipped; }, isResetInterCD);
         if (ads->shows > before) ads->Answer(result);
     }
 
@@ -101,42 +102,51 @@
 };
 
 // Every interstitial request must close exactly once: at once when the gap holds the ad back, or
-// after the answer when it is shown. The gap is measured from the last ad shown, not the last
-// request. The refusal at 25 leaves the base at 5, so 35 - 5 = 30 passes, and exactly 30 is
-// enough. At 119.5 only 29.5 s have gone by since 90.
+// after the answer when it is shown. The gap is measured from the last ad that restarts it, not
+// from the last request. The refusal at 25 leaves the base at 5, so 35 - 5 = 30 passes, and
+// exactly 30 is enough. At 119.5 only 29.5 s have gone by since 90. The rewarded ad at 119.75
+// leaves that base alone, so 120 passes.
 TEST_F(AdPolicyTest, InterstitialsKeepTheGapOnTheRealTimeClock) {
-    // Gap 30: the first of a run is never held back; a rewarded ad restarts the gap.
+    enum class Ad { Interstitial, Reward, RewardKeepingGap };
+    // Gap 30: the first of a run is never held back; a rewarded ad restarts the gap when its
+    // request asks for that.
     const struct {
         double at;
-        bool isReward;
+        Ad ad;
         bool shows;
+        float gapStart;  // what the hub reports after the row
     } rows[] = {
-        {5.0, false, true},     // first of the run, though only 5 s in
-        {25.0, false, false},   // 20 s later
-        {35.0, false, true},    // 30 s after the first
-        {60.0, true, true},     // a rewarded ad watched to the end
-        {70.0, false, false},   // 10 s after it
-        {90.0, false, true},    // 30 s after it
-        {119.5, false, false},  // just short of 30 s
+        {5.0, Ad::Interstitial, true, 5.0f},          // first of the run, though only 5 s in
+        {25.0, Ad::Interstitial, false, 5.0f},        // 20 s later
+        {35.0, Ad::Interstitial, true, 35.0f},        // 30 s after the first
+        {60.0, Ad::Reward, true, 60.0f},              // a rewarded ad watched to the end
+        {70.0, Ad::Interstitial, false, 60.0f},       // 10 s after it
+        {90.0, Ad::Interstitial, true, 90.0f},        // 30 s after it
+        {119.5, Ad::Interstitial, false, 90.0f},      // just short of 30 s
+        {119.75, Ad::RewardKeepingGap, true, 90.0f},  // watched, but the gap runs on
+        {120.0, Ad::Interstitial, true, 120.0f},      // 30 s after the last interstitial
     };
     for (const auto& row : rows) {
         now = row.at;
         const int showsBefore = ads->shows, closedBefore = closed;
-        // The rewarded row only moves the base to 60. Its effect shows in the next two rows: 70 is
-        // refused and 90 is allowed.
-        if (row.isReward) {
-            Rewarded();
+        SCOPED_TRACE("at " + std::to_string(row.at));
+        // A rewarded row matters for the base it leaves: after 60 the request at 70 is refused,
+        // while the ad at 119.75 does not hold back the one at 120.
+        if (row.ad != Ad::Interstitial) {
+            Rewarded(testing::kDoneNoSkip, row.ad == Ad::Reward);
+            EXPECT_EQ(ads->shows - showsBefore, 1);
+            EXPECT_FLOAT_EQ(hub->LastFullAdsTime(), row.gapStart);
             continue;
         }
         hub->ShowFullAdsWithTime(
             30.0f, [this] { ++closed; }, nullptr);
-        SCOPED_TRACE("at " + std::to_string(row.at));
         EXPECT_EQ(ads->shows - showsBefore, row.shows ? 1 : 0);
         if (row.shows) {
             EXPECT_EQ(closed, closedBefore) << "waits for the ad to close";
             ads->Answer(testing::kDone);
         }
         EXPECT_EQ(closed, closedBefore + 1);
+        EXPECT_FLOAT_EQ(hub->LastFullAdsTime(), row.gapStart);
     }
 }
 
@@ -195,6 +205,23 @@
     // alone.
     hub->SetIsEditor(true);
     EXPECT_TRUE(hub->IsRewardReady()) << "development grants at once";
+}
+
+// With no ad behind it the gap has no start, which the hub reports as -1. A rewarded ad that leaves
+// the gap alone must keep it so, and the interstitial one second later is still the first.
+TEST_F(AdPolicyTest, ARewardKeepingTheGapDoesNotHoldBackTheFirstInterstitial) {
+    now = 5.0;
+    Rewarded(testing::kDoneNoSkip, false);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FLOAT_EQ(hub->LastFullAdsTime(), -1.0f);
+
+    now = 6.0;
+    hub->ShowFullAdsWithTime(
+        30.0f, [this] { ++closed; }, nullptr);
+    EXPECT_EQ(ads->shows, 2) << "the rewarded ad and the interstitial";
+    ads->Answer(testing::kDone);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(hub->LastFullAdsTime(), 6.0f);
 }
 
 // A grant needs success without a skip. An ad shown but skipped still counts as a show, so its row
